When a layer already shows something and its next load cannot be shown, the old picture can stay on the output under the wrong record. A file of an unsupported type is recorded on the layer while the previous picture or clip keeps showing. If the compositor throws during a load, the record still names the previous file, so loading that file again is skipped.

After either kind of load the old content must be gone. An unsupported file stays recorded as today. A layer whose load throws is given up, so the sequence's next load takes a free layer and applies its settings again. Return values stay the same.

A load has two halves: the compositor gets the new content, and the layer record gets the new file name. Today these halves live in different functions. loadFileOnLayer talks to the compositor and sets at(layer).level, while setFileName writes at(layer).file afterwards, once in each of its three paths. That works as long as the compositor takes every file, but there are two ways in which it does not.

The first is a file that is neither a picture nor a clip. isPicture accepts gif, bmp, jpg and ico, and isClip accepts mov, wmv, mp4 and avi. For anything else loadFileOnLayer reaches its last branch and returns, with a comment saying that the file is recorded by the caller and shown nowhere. On an unused layer this is true. On a layer that already shows something, the compositor is never told that the old content is finished.

Take a sequence that owns layer 104, which shows rain.jpg at level 200. The sequence now loads notes.txt. Under the present lines no compositor call is made that replaces or removes the picture, and then at(104).file becomes notes.txt. The output still shows rain.jpg, the record says notes.txt, and the recorded level is still 200. Level changes for the sequence then probably go on acting on a picture that the record no longer mentions.

The second way is a compositor call that throws. setFileName catches std::exception and logs it, so the exception does no harm to the caller, but it skips the assignment of at(layer).file. Suppose layer 104 shows rain.jpg and the sequence loads storm.mp4, for which showVideo throws. The record keeps rain.jpg, although the compositor may already have dropped it. If the operator loads rain.jpg again, the comparison at(layer).file == file is true and setFileName returns at once. The obvious remedy for a blank layer is exactly the one that does nothing.

A picture load has one more point of failure, because it needs two calls. If showPicture succeeds and setRectangle throws, the new picture is on the layer, and neither its file nor its level is recorded. On the preset layer this happens at level 255, so the unrecorded picture can be fully visible.

I therefore make showing and recording one step inside loadFileOnLayer. It writes at(layer).file and at(layer).level itself, and the three callers in setFileName stop writing the file. A rule about what the record says after a load then has a single place, and no path can forget it. Fixing each path of setFileName separately would repeat the same handling three times.

For a file of an unknown type I keep the present contract that it is recorded. The save dialog asks returnMediaFile whether a base name is on a layer, and refusing to record the file could change that answer. What changes is that the old content is cleared from the compositor first and the level is set to -1, so that the next real level counts as a change. I do this only when the layer already has a recorded file. A first load of such a file on a layer without a recorded file therefore makes no new compositor call.

With notes.txt on layer 104 the new lines call clearLayer(104), set the level to -1 and record notes.txt. The owner is untouched, so the sequence keeps its layer and its next picture goes there, at the place held in the layer's info. One thing still has to be checked in the compositor: whether clearLayer also resets the colour adjustments. If it does, an owned layer starts its next file with neutral colours, because the settings are applied only when a layer is first taken.

For a throwing compositor I cannot restore the previous file, since I do not know how far the call got, and starting the old clip again would be a surprise of its own. The honest state is an empty layer. The catch block calls clear(layer) and rethrows, so the exception still reaches setFileName's handler, which logs it and returns false as now. Clearing only the file name and keeping the owner is tempting, but an owner without a file is probably a state that the end of a fade passes over, and the layer would stay reserved. clear gives up the owner as well.

The consequence is visible and belongs in the comments. After storm.mp4 fails, loading rain.jpg no longer finds an owned layer. The sequence goes through findFreeLayer, gets a layer that may or may not be 104, starts there at level 0 and has its settings applied. That is the normal first load of a sequence, so the recovery needs no special code. The preset layer has no search, and its next load simply uses layer 150 again.

There is a corner where clearLayer itself throws inside the catch block. Its exception then replaces the first one and travels to the same handler, so setFileName still returns false after logging. The records are probably left as they were in that case, which is no worse than today. I catch with an ellipsis because the layer is equally uncertain whatever type was thrown, and the rethrow keeps that type for the caller.

Two small helpers make the function readable. One classification, kindOf, replaces the pair isPicture and isClip, so that the unknown type is a named result handled first rather than whatever falls through both tests. The extension lists stay exactly the same; whether the output could draw other formats is a separate question. placeFor holds the existing choice between the recorded place and the whole output, including the test that both sizes are above 0. This keeps the try block down to the compositor calls.

The order of calls for a successful load does not change: showPicture then setRectangle for a picture, or showVideo alone for a clip, with the same place and level. The file is now recorded before the level instead of after the function returns, and no compositor call comes between those two assignments. Exceptions thrown later, while the stored settings are applied, do not clear the layer, because by then its file is showing and recorded.

Tests should pin down both failures on a layer that is already in use. After rain.jpg and then notes.txt, the compositor should have received clearLayer for that layer, layerFile should name notes.txt and layerOwner should be unchanged. With a compositor that throws from showVideo, and in another case from setRectangle, the layer should have no owner and no file, setFileName should return false, and loading rain.jpg again should reach showPicture. The existing preset cases already expect true for each file they load, and that result stays.

@@ -4,7 +4,9 @@
  * file and applies the stored parameters; the wheel setters then convert their values and address
  * a layer by number, or the current one by 0. Owners are written through setOwner, which keeps the
  * owned_ index in step with the layer records. Level changes and clearing go by sequence name, so
- * they rely on that index or on the owner fields.
+ * they rely on that index or on the owner fields. loadFileOnLayer shows a file and records it in
+ * one step: a file of an unknown type takes the previous content off the layer, and a load that
+ * throws gives the layer up, so neither leaves the old picture standing under a wrong record.
  */
 #include "engine/triggers/VideoLayers.h"
 
@@ -34,16 +36,27 @@
     return ext;
 }
 
-bool isPicture(const fs::path& file)
+// How the compositor shows a file; Unknown files are recorded but shown nowhere.
+enum class MediaKind { Picture, Clip, Unknown };
+
+MediaKind kindOf(const fs::path& file)
 {
     const std::string ext = lowerExtension(file);
-    return ext == "gif" || ext == "bmp" || ext == "jpg" || ext == "ico";
-}
-
-bool isClip(const fs::path& file)
-{
-    const std::string ext = lowerExtension(file);
-    return ext == "mov" || ext == "wmv" || ext == "mp4" || ext == "avi";
+    if (ext == "gif" || ext == "bmp" || ext == "jpg" || ext == "ico")
+        return MediaKind::Picture;
+    if (ext == "mov" || ext == "wmv" || ext == "mp4" || ext == "avi")
+        return MediaKind::Clip;
+    return MediaKind::Unknown;
+}
+
+// Where the next file of a layer goes on an output of w by h pixels. A layer already placed keeps
+// its place. A record made by a colour or rate call alone has no size yet; such a layer fills the
+// output, as one without a record does.
+LayerRect placeFor(const std::optional<clsVideoInfo>& record, int32_t w, int32_t h)
+{
+    if (record && record->theWidth > 0 && record->theHeigth > 0)
+        return LayerRect{record->leftPosition, record->topPosition, record->theWidth, record->theHeigth};
+    return LayerRect{0, 0, w, h};
 }
 
 // The folder of a sequence file when it lies under the Sequences folder.
@@ -166,23 +179,38 @@
     at(layer).level = -1;
 }
 
+// Shows the file and records it with its level, so that callers never write the file themselves.
+// The owner is theirs to set once this has returned.
 void VideoLayers::loadFileOnLayer(const fs::path& file, int32_t level, int32_t layer)
 {
-    // A layer already placed keeps its place for the next file.
+    const MediaKind kind = kindOf(file);
+    if (kind == MediaKind::Unknown) {
+        // The content of the previous file has to go, or the levels meant for this file would act
+        // on it. A layer without a file has nothing to take off.
+        if (!at(layer).file.empty()) {
+            s_.compositor.clearLayer(layer);
+            at(layer).level = -1;
+        }
+        at(layer).file = file;
+        return;
+    }
     const int32_t w = s_.compositor.outputWidth();
     const int32_t h = s_.compositor.outputHeight();
-    LayerRect place{0, 0, w, h};
-    // A record made by a colour or rate call alone has no size yet; such a layer fills the output.
-    if (const auto& record = at(layer).info; record && record->theWidth > 0 && record->theHeigth > 0)
-        place = LayerRect{record->leftPosition, record->topPosition, record->theWidth, record->theHeigth};
-    if (isPicture(file)) {
-        s_.compositor.showPicture(layer, file, level);
-        s_.compositor.setRectangle(layer, place, level);
-    } else if (isClip(file)) {
-        s_.compositor.showVideo(layer, file, place, level);
-    } else {
-        return; // recorded by the caller, shown nowhere
-    }
+    const LayerRect place = placeFor(at(layer).info, w, h);
+    try {
+        if (kind == MediaKind::Picture) {
+            s_.compositor.showPicture(layer, file, level);
+            s_.compositor.setRectangle(layer, place, level);
+        } else {
+            s_.compositor.showVideo(layer, file, place, level);
+        }
+    } catch (...) {
+        // The layer may show the old file, the new one or nothing. Emptying it, owner included,
+        // is the one state the record can be sure of, and it lets the old file be loaded again.
+        clear(layer);
+        throw;
+    }
+    at(layer).file = file;
     at(layer).level = level;
 }
 
@@ -219,14 +247,15 @@
 
 // Takes one of three paths: the preset layer, the layer the sequence already owns, or a newly
 // found one. Exceptions are logged and answered with false, the same result as a normal sequence
-// load, so false does not mean failure.
+// load, so false does not mean failure. When the compositor throws while showing the file,
+// loadFileOnLayer has already given the layer up: the next load of that sequence takes the third
+// path again, may get another layer and has its settings applied.
 bool VideoLayers::setFileName(const fs::path& file, const std::string& sequence, int32_t /*fadeTime*/,
                               const std::string& settings)
 {
     try {
         if (sequence == "preset") {
             loadFileOnLayer(file, 255, kPreset);
-            at(kPreset).file = file;
             setOwner(kPreset, {});
             applyLayerParameters(settings, kPreset);
             currentLayer_ = kPreset;
@@ -248,9 +277,9 @@
             if (at(layer).file == file)
                 return false;
             // A new file on an owned layer starts at level 0 and keeps the layer's place; the
-            // settings are applied only when a layer is first taken.
+            // settings are applied only when a layer is first taken. A file of an unknown type
+            // leaves the layer empty but still owned, ready for the sequence's next file.
             loadFileOnLayer(file, 0, layer);
-            at(layer).file = file;
             currentLayer_ = layer;
             releasePresetLayer(file);
             return false;
@@ -261,9 +290,8 @@
             return false;
         }
         loadFileOnLayer(file, 0, layer);
-        at(layer).file = file;
         // From here on findFreeLayer passes over this layer and updateTransperancy finds it by
-        // name.
+        // name. A load that throws does not get here, so its layer stays free.
         setOwner(layer, sequence);
         releasePresetLayer(file);
         currentLayer_ = layer;
